The SetValue tests show a text's CRLF line ends winning over an LF fallback, but not the reverse: an LF text written with a CRLF fallback. Getting that wrong would leave mixed line ends in a user's settings file. Please cover that direction for the existing write cases that contain a line end, and test DetectLineEnd directly for LF, CRLF and texts without a line end.

The table loop over SetValue always passes "\n" as the fallback line end. Its comment argues that line ends found in the text win over the fallback, because the CRLF cases still get "\r\n". That argument holds for CRLF texts only. When the text already uses "\n", its own line end and the fallback are the same string, so the check cannot tell which of the two SetValue used.

Take a text of "[S]\nA=1\n" into which K is written with the value v. With the fallback "\n", the result is "[S]\nA=1\nK=v\n" whether the line end comes from the text or from the fallback. A detection that recognised only "\r\n" and otherwise returned the fallback would therefore pass. With the fallback "\r\n", that faulty detection gives "[S]\nA=1\nK=v\r\n", while the right answer is still "[S]\nA=1\nK=v\n". The second fallback is what exposes the mistake. It matters because SetValue promises to leave every other byte alone and to end new lines as the text does.

The table already holds the expected bytes, so I prefer running its cases a second time with "\r\n" to writing a separate set of LF cases. The expectation c.after stays correct only if the text has a line end of its own, so the second check depends on c.before containing '\n'. A text without one rightly takes the fallback, and its result would then differ from c.after. The existing check with "\n" still runs for every case, and the second check adds its own wording to the label so that a failure shows which fallback was in use.

The loop tests detection only through the text that SetValue produces. The header also declares DetectLineEnd as a function of its own, which returns the text's line end or the fallback when there is none, so I want that contract stated directly as well. A small table gives each text and the line end it owns, with std::nullopt for a text that has none, and every entry runs with both fallbacks. For "[S]\nK=v" the answer is "\n" under either fallback, although the last line is unterminated. For "[S]" the answer is "\n" with the fallback "\n" and "\r\n" with the fallback "\r\n", which value_or expresses without a second expectation column. The empty text behaves like "[S]", and a text consisting of a single line end checks that detection does not need any content before it.

I leave out texts that mix both line ends and texts with a lone carriage return. The header speaks of the line end that the text uses already and does not say which one wins in a mixture, so an expectation there would fix a rule that nobody has stated. DetectLineEnd returns a std::string_view, so the fallbacks are named std::string objects that outlive each comparison. No include has to change, since std::string and std::optional are already in use.

@@ -93,6 +93,12 @@
     // The fallback line end is "\n", yet the CRLF cases still get "\r\n", so line ends found in
     // the text win over the fallback.
     EXPECT_EQ(SetValue(c.before, "S", "K", c.value, "\n"), c.after) << c.label;
+    // The other way round, "\n" in the text wins over a "\r\n" fallback. A text without any line
+    // end is left out, since it rightly takes the fallback.
+    if (c.before.find('\n') != std::string::npos) {
+      EXPECT_EQ(SetValue(c.before, "S", "K", c.value, "\r\n"), c.after)
+          << c.label << ", CRLF fallback";
+    }
   }
 }
 
@@ -101,6 +107,33 @@
   // The text holds no line end to copy, so "\r\n" comes from the fallback. It separates the key
   // from the unterminated "[S]" line, and none is added after "K=v".
   EXPECT_EQ(SetValue("[S]", "S", "K", "v", "\r\n"), "[S]\r\nK=v");
+}
+
+// Each text is tried with both fallbacks. The fallback may only come back for a text that has no
+// line end of its own, which the table marks with std::nullopt.
+TEST(IniDetectLineEnd, PrefersTheTextOverTheFallback) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::optional<std::string> own;
+  };
+  const Case cases[] = {
+      {"LF", "[S]\nK=v\n", "\n"},
+      {"CRLF", "[S]\r\nK=v\r\n", "\r\n"},
+      {"LF, unterminated last line", "[S]\nK=v", "\n"},
+      {"CRLF, unterminated last line", "[S]\r\nK=v", "\r\n"},
+      {"a single LF", "\n", "\n"},
+      {"a single CRLF", "\r\n", "\r\n"},
+      {"one unterminated line", "[S]", std::nullopt},
+      {"empty text", "", std::nullopt},
+  };
+  const std::string fallbacks[] = {"\n", "\r\n"};
+  for (const auto& c : cases) {
+    for (const auto& fallback : fallbacks) {
+      EXPECT_EQ(DetectLineEnd(c.text, fallback), c.own.value_or(fallback))
+          << c.label << ", fallback " << ::testing::PrintToString(fallback);
+    }
+  }
 }
 
 // Values with outer spaces, tabs, quotes, = or ; must read back unchanged. SetValue has to quote
